The painting tests, the model-write test and the assignment test put series that are locals of the test body on a panel, and rely on a call at the end to take them off. If such a test stops early, the panel still lists a destroyed series, and one failed check can turn into a crash. These series should outlive their panel however the test ends. The tests should also pin down that a pass draws the series listed when it runs, that a series left out of the vertical range leaves it to the others, and that a listed series survives its panel.

The fixture's `Add` is the safe way to put a series on the panel. It creates the object on the heap, stores it in `owned_`, and passes the plain pointer to `panel.AddSeries`. It has one limitation: it always makes a `FakePanelSeries` and returns a reference to that type. A test that needs to know whether a series was drawn uses `PaintedSeries`, and `Add` cannot make one.

The painting tests therefore declare a `PaintedSeries` as a local variable, add it by hand, and call `panel.RemoveSeries(&series)` as their last statement. The comment in the first of them gives the reason: the local is destroyed before the fixture's panel. The rule is correct, but it is only honoured when execution reaches the last line.

A fatal gtest assertion returns from the test body at once, and an exception leaves it just as abruptly. The test that writes to the model while drawing shows a window, and its comment says that a window receives paints only once it is exposed. It probably stops there with an `ASSERT` when that never happens. The series, with its points {0, 1, 2} and {3, 4, 5}, then goes out of scope while the panel's list still holds its address.

The assignment test has the same shape with a second panel. Its series is declared after `source`, so C++ destroys the series first, and only the `RemoveSeries` at the end keeps `source` from being destroyed with a dangling pointer in its list. Whether a fatal check stands between the two still has to be confirmed, but the order of destruction alone makes the arrangement fragile.

What matters in practice is how a failure reads. One honest failed check should give one message. With a dangling pointer in the list, the panel's destructor may touch freed stack memory, and the run can end in a crash that hides the message and takes the remaining tests with it.

I make `Add` a template with `FakePanelSeries` as its default class. Calls such as `Add({0}, {0})` keep their meaning, because the vector parameters do not depend on the template argument and the braces still convert to `std::vector<double>`. A test that wants a recording series writes `Add<PaintedSeries>` and gets a `PaintedSeries&` back, so `drawn`, `panelToTouch` and `excludeY` are reachable without a cast.

The creation itself goes into a separate `Make`, which takes the chart whose axes the series is tied to and does not add it to any list. The assignment test needs this because its series belongs to `source` and not to the fixture's panel. It is also the right tool for a series that enters a list through `PutSeries`. `Add` then becomes `Make` on the fixture's panel followed by `AddSeries`.

I considered a small guard object that calls `RemoveSeries` in its destructor. It would cover early exits, but each test would need to declare it after the series, and there would be two lifetime schemes side by side. Moving the locals above a second panel does not work either, since the series needs the axes of that panel to be constructed. `owned_` already solves the problem, so extending its reach is the smaller idea.

Storing a `PaintedSeries` in a vector of `std::unique_ptr<FakePanelSeries>` is sound because `AxisSeries`, the interface a series presents to an axis, has a virtual destructor. The reference is taken before the pointer is moved into the vector, and it refers to the heap object, so later growth of `owned_` does not affect it. When the panel is destroyed with series in its list, that is already the ordinary case for tests that use `Add`.

With that in place the closing `RemoveSeries` calls in these tests have no purpose, and the comments that justify them would be false, so both go. No expectation depends on them. Setting `panelToTouch` after the series has joined the list instead of before makes no difference, because the pass only runs at the later `grab()` or paint.

The present case for a series with `excludeY` has it alone on its axis, where the vertical range is 0..0. That does not show that another series keeps its own range. I add one with an excluded series at 3 to 5 and a counted one at 7 to 8. The minimum must be 7; if the excluded points leaked in, it would be 3. The horizontal maximum must be 2, which only the excluded series reaches, since the counted one stops at 1.

The next case checks which series a pass draws. Two recording series are added, the first is removed, and a third is put at index 0 over the second. After the first `grab()` only the third may have `drawn` set. Then the removed series is added again and a second pass must draw both listed series, while the replaced one still has `drawn` false. This needs series that are alive but off the list, which is exactly what fixture ownership gives.

The second pass needs some care. The panel copies a clean buffer instead of drawing again, so I call `Invalidate()` explicitly before the second `grab()` rather than assume that adding a series does it. I also reset `put.drawn` to false first, because otherwise the flag from the first pass would satisfy the check without any new drawing.

Finally, one case states the contract that everything here rests on. A second panel is created in an inner scope, draws a series made for it, and is destroyed while the series is still listed. The series must then still report `drawn` as true. If a panel ever started to delete the series it was given, the fixture would free the object a second time, so the case gives that expectation a name of its own.

@@ -35,13 +35,24 @@
 // series in its list still exist.
 class AxisPanel : public ::testing::Test {
  protected:
-  // The series is tied to the bottom and left axes. It lives on the heap, so the returned
-  // reference stays valid when owned_ grows.
-  FakePanelSeries& Add(std::vector<double> xs, std::vector<double> ys) {
-    owned_.push_back(std::make_unique<FakePanelSeries>(&panel.BottomAxis(), &panel.LeftAxis(),
-                                                       std::move(xs), std::move(ys)));
-    panel.AddSeries(owned_.back().get());
-    return *owned_.back();
+  // Makes a series of class T tied to the bottom and left axes of `chart`, without adding it to
+  // the chart's list. It lives on the heap, so the returned reference stays valid when owned_
+  // grows. The fixture keeps it beyond the end of the test body, so it outlives the panels even
+  // when a failed ASSERT leaves the body early.
+  template <class T = FakePanelSeries>
+  T& Make(TCustomAxisPanel& chart, std::vector<double> xs, std::vector<double> ys) {
+    auto series = std::make_unique<T>(&chart.BottomAxis(), &chart.LeftAxis(), std::move(xs),
+                                      std::move(ys));
+    T& made = *series;
+    owned_.push_back(std::move(series));
+    return made;
+  }
+  // Makes such a series for the fixture's panel and adds it to the panel's list.
+  template <class T = FakePanelSeries>
+  T& Add(std::vector<double> xs, std::vector<double> ys) {
+    T& series = Make<T>(panel, std::move(xs), std::move(ys));
+    panel.AddSeries(&series);
+    return series;
   }
   // Gives the text of a ChartException, or "no failure" when the call returns normally. An
   // exception of another type passes through and fails the test.
@@ -167,9 +178,8 @@
 TEST_F(AxisPanel, PaintRunsThePassWithRepaintingOff) {
   std::vector<int> stages;
   panel.Tools().AddTool(new StageTool(stages, panel));
-  PaintedSeries series(&panel.BottomAxis(), &panel.LeftAxis(), {0, 1, 2}, {3, 4, 5});
+  PaintedSeries& series = Add<PaintedSeries>({0, 1, 2}, {3, 4, 5});
   series.panelToTouch = &panel;
-  panel.AddSeries(&series);
   panel.resize(320, 240);
   panel.SetAxisBehind(false);
   (void)panel.grab();
@@ -177,18 +187,14 @@
   // Axes after the series when they are not behind; every stage with repainting off.
   EXPECT_EQ(stages, (std::vector<int>{2, 1, 4, 3, 0}));
   EXPECT_TRUE(panel.RepaintEnabled());
-  // The series is a local and is destroyed before the fixture's panel, so it has to leave the list
-  // here.
-  panel.RemoveSeries(&series);
 }
 
 // Left out of the vertical range, still drawn: alone on its axis the range is 0..0.
 TEST_F(AxisPanel, SeriesExcludedFromTheVerticalRangeIsStillDrawn) {
   // The points reach from 3 to 5, yet the vertical range stays 0..0, while the horizontal one
   // still runs to 2. Exclusion in one direction leaves the other alone.
-  PaintedSeries series(&panel.BottomAxis(), &panel.LeftAxis(), {0, 1, 2}, {3, 4, 5});
+  PaintedSeries& series = Add<PaintedSeries>({0, 1, 2}, {3, 4, 5});
   series.excludeY = true;
-  panel.AddSeries(&series);
   panel.resize(320, 240);
   (void)panel.grab();
   EXPECT_TRUE(series.drawn);
@@ -196,7 +202,58 @@
   EXPECT_EQ(panel.MinYValue(panel.LeftAxis()), 0);
   EXPECT_EQ(panel.MaxYValue(panel.LeftAxis()), 0);
   EXPECT_EQ(panel.MaxXValue(panel.BottomAxis()), 2);
-  panel.RemoveSeries(&series);
+}
+
+// Beside another series the vertical range is that of the other alone, while both are drawn.
+TEST_F(AxisPanel, ExcludedSeriesLeavesTheVerticalRangeToTheOthers) {
+  PaintedSeries& excluded = Add<PaintedSeries>({0, 1, 2}, {3, 4, 5});
+  excluded.excludeY = true;
+  PaintedSeries& counted = Add<PaintedSeries>({0, 1}, {7, 8});
+  panel.resize(320, 240);
+  (void)panel.grab();
+  EXPECT_TRUE(excluded.drawn);
+  EXPECT_TRUE(counted.drawn);
+  EXPECT_EQ(panel.MinYValue(panel.LeftAxis()), 7);
+  EXPECT_EQ(panel.MaxYValue(panel.LeftAxis()), 8);
+  // Only the excluded series reaches 2, so it still counts in the horizontal direction.
+  EXPECT_EQ(panel.MaxXValue(panel.BottomAxis()), 2);
+}
+
+// A pass draws the series that stand in the list when it runs, not those that stood there before.
+TEST_F(AxisPanel, PassDrawsTheSeriesNowInTheList) {
+  PaintedSeries& removed = Add<PaintedSeries>({0, 1, 2}, {3, 4, 5});
+  PaintedSeries& replaced = Add<PaintedSeries>({0, 1, 2}, {3, 4, 5});
+  PaintedSeries& put = Make<PaintedSeries>(panel, {0, 1, 2}, {3, 4, 5});
+  panel.RemoveSeries(&removed);
+  panel.PutSeries(0, &put);
+  panel.resize(320, 240);
+  (void)panel.grab();
+  EXPECT_FALSE(removed.drawn);
+  EXPECT_FALSE(replaced.drawn);
+  EXPECT_TRUE(put.drawn);
+  // A series that comes back is drawn again, beside the one that stayed.
+  put.drawn = false;
+  panel.AddSeries(&removed);
+  // A clean buffer would only be copied, so the second pass is asked for.
+  panel.Invalidate();
+  (void)panel.grab();
+  EXPECT_TRUE(removed.drawn);
+  EXPECT_FALSE(replaced.drawn);
+  EXPECT_TRUE(put.drawn);
+}
+
+// The panel does not destroy a series it was given: one still in the list when the panel goes is
+// left to its owner.
+TEST_F(AxisPanel, SeriesOutlivesAPanelThatStillListsIt) {
+  PaintedSeries* series = nullptr;
+  {
+    TCustomAxisPanel second;
+    series = &Make<PaintedSeries>(second, {0, 1, 2}, {3, 4, 5});
+    second.AddSeries(series);
+    second.resize(320, 240);
+    (void)second.grab();
+  }
+  EXPECT_TRUE(series->drawn);
 }
 
 TEST_F(AxisPanel, LegendListingBuiltOncePerPass) {
@@ -430,9 +487,8 @@
 }
 
 TEST_F(AxisPanel, ModelWritesWhileDrawingAskForNoSecondPaint) {
-  PaintedSeries series(&panel.BottomAxis(), &panel.LeftAxis(), {0, 1, 2}, {3, 4, 5});
+  PaintedSeries& series = Add<PaintedSeries>({0, 1, 2}, {3, 4, 5});
   series.panelToTouch = &panel;
-  panel.AddSeries(&series);
   panel.resize(240, 180);
   panel.show();
   // A window receives paints only once it is exposed, so without this the counts below would mean
@@ -458,7 +514,6 @@
   EXPECT_EQ(counter.paints, 2);
   panel.removeEventFilter(&counter);
   panel.hide();
-  panel.RemoveSeries(&series);
 }
 
 TEST_F(AxisPanel, FreeSeriesColours) {
@@ -642,7 +697,7 @@
   source.SetColor(0x336699);
   std::vector<int> stages;
   source.Tools().AddTool(new StageTool(stages, source));
-  FakePanelSeries series(&source.BottomAxis(), &source.LeftAxis(), {0}, {0});
+  FakePanelSeries& series = Make(source, {0}, {0});
   // A series and a tool are attached to the source so that the counts of 0 below show they were
   // not carried over.
   source.AddSeries(&series);
@@ -674,9 +729,6 @@
   third.SetRightAxis(source.LeftAxis());
   EXPECT_EQ(third.RightAxis().TickLength(), 9);
   EXPECT_NE(&third.RightAxis(), &source.LeftAxis());
-  // This local series is destroyed before the source panel, which was declared earlier, so it is
-  // taken off first.
-  source.RemoveSeries(&series);
 }
 
 TEST_F(AxisPanel, WholeListOperationsAndLegendTitles) {
